The title picture on the main screen has a ticker board painted in it, but the board stays blank for the whole game. The game already works out the day's biggest movers and how they fit the board, yet the player never sees them there. Show those shares on the board, each name followed by a coloured mark for risen, fallen or unchanged. The names must be there whether or not orders are pending, must survive a repaint and the deletion of pending orders, and must not smear when the screen is drawn again. The date and the pending marker keep their look and place.

The main screen draws two kinds of content over the title picture today: the date line, and the pending marker when there is one. Nothing is written on the ticker board, although the supporting pieces exist. `layTicker` returns the items with their row and horizontal positions, `kTickerRows` describes the rows, and the `kTicker...` constants give the place, the font height and the colours. What is missing is the GDI code that measures the names and puts them on the screen.

Two functions put the texts on the screen, and both need the ticker. `drawTitleAndDate` paints the whole picture, so it wipes anything written on the board and has to write the names again. `drawDateLine` delegates to it when no order is pending. Otherwise `drawDateLine` only writes text over whatever is already there. If I added the ticker to just one of them, the names would appear or vanish depending on whether the player has an order booked.

The pending branch has a further difficulty. It sets the background mode to `TRANSPARENT` and does not repaint the picture, so each call writes on top of the last one. For identical text this is mostly harmless, but smoothed letter edges grow heavier each time they are blended again. If the movers had changed between two calls, the old and new names would lie on top of each other. That branch therefore has to restore the board before it writes the names.

I considered making the pending branch call `drawTitleAndDate` and then add the marker. That would be shorter, but it would repaint the whole picture in a case where the present code deliberately leaves it alone, probably with visible flicker over the buttons. Restoring only the board is a smaller intervention. I can do that with the same `drawBitmapResource` call that the file already makes for the title, limited by a clip rectangle, so I need no new knowledge of its arguments.

The clip rectangle follows from the constants. The left edge is 28 and the top is 280. The width of 583 puts the right edge at 611, and two rows of 23 pixels put the bottom at 326. The marker is drawn at (20, 14) and the date at (470, 14), both far above the board, so restoring the board cannot damage either of them.

Clipping, a selected font, a pen, a brush and a text colour are all state of the device context, and the date is drawn through the same context. If the ticker font stayed selected, the date would suddenly appear in bold "Courier New". I use a small class that calls `SaveDC` in its constructor and `RestoreDC` in its destructor, so each ticker function hands the context back as it received it. `drawShadowed` sets its own text colours, and the `TRANSPARENT` mode set by the caller is restored along with the rest.

The font needs an owner as well, because `CreateFontA` allocates a GDI object and the screen may be drawn many times in one run. A font should not be deleted while it is still selected, so the order of destruction matters. In the function that writes the names I declare the font before the state keeper. The keeper is then destroyed first, which deselects the font, and only then is the font deleted. `GdiHandles.h` may well have a class for fonts, but I would have to check its interface, and the local class is only a few lines.

The layout must be measured with the font that actually draws the text, so the width function passed to `layTicker` calls `GetTextExtentPoint32A` on the context after the font is selected. This also covers a failed `CreateFontA`: selecting a null font leaves the previous one in place, and the names are then measured and drawn with that one. The ticker would look different, but the positions would still match the text. I centre each name in its row from the height in the text metrics, so the vertical position also follows the selected font.

For the marks I draw shapes instead of characters, because arrow glyphs are not available in every ANSI code page. A share that rose gets a triangle pointing up in `kTickerRoseRgb`, one that fell gets a triangle pointing down in `kTickerFellRgb`, and an unchanged one gets a flat bar in `kTickerLevelRgb`. The stock objects `DC_PEN` and `DC_BRUSH` take any colour through `SetDCPenColor` and `SetDCBrushColor`, so there are no pens or brushes to create and delete for each item.

Take an item named "ABCDE" that rose, at row 0 with `nameX` 0 and `markX` 50. Under the present code nothing is written for it. Under the new code the name starts at x = 28 in the row that begins at y = 280. The mark's left edge is 28 + 50 = 78, and with a `markWidth` of 9 its last column is 86. The row's middle is 280 + 11 = 291, so the tip is at (82, 287) and the base runs along y = 295. The same item in row 1 lies 23 pixels lower. If the share were unchanged instead, the bar would fill columns 78 to 86 on lines 290 to 292, because `Rectangle` excludes its right and bottom edges.

Now take the case where an order is pending and `drawDateLine` runs twice in a row. At present the second call writes the marker and date over the first copies and never touches the board. With the new code each call first restores the board's pixels from the title picture and then writes the names once, so the board looks the same after the second call as after the first. The marker and date are still written by the same `drawShadowed` calls as before.

A model without prices needs no special case here. `tickerShares` is documented to leave out a share without a price today or yesterday, so I expect `layTicker` to return no items for a market that has not loaded, and the board then stays as painted. Names that do not fit are its responsibility too, since it ends the ticker at the first item that does not fit whole in the last row. I therefore add no truncation of my own.

The callers need no change. The ring-the-broker screen calls `drawDateLine` on the main screen, and the dispatcher invalidates the main screen, which leads to `OnPaint` and from there to `drawDateLine`. Both routes now refresh the ticker. The visible consequence is that `drawDateLine` and `drawTitleAndDate` draw the ticker as well as what they drew before. Whether the ring-the-broker screen makes its call after the new day's prices are in place is probably so, but it still has to be checked.

A test of the drawing can use a memory or window context and compare the board's rectangle. The useful checks are that two calls with an order pending give the same pixels as one, that the font and clip region selected beforehand are still in force afterwards, and that nothing outside the rectangle from (28, 280) to (611, 326) differs when the board is restored. By eye, I would look at the screen with no order, with one order pending, and after deleting all orders, and expect the same names each time. The layout itself is best tested separately through `layTicker` with a fixed width function, because that needs no window at all.

@@ -1,4 +1,5 @@
 // The main screen: hosted in the main window for the whole run; starting it starts the game.
+// Over the title picture it writes the date, the pending-orders marker and the day's ticker.
 #include "shell/MainScreen.h"
 
 #include <windowsx.h>
@@ -16,6 +17,7 @@
 #include "shell/GameCommands.h"
 #include "shell/ShellState.h"
 #include "shell/Startup.h"
+#include "views/Ticker.h"
 
 namespace {
 // The help number handed to dialogPreFilter with every message.
@@ -43,6 +45,42 @@
     return window;
 }
 
+// Hands a device context back as it was found: clip region, font, pen, brush, colours and
+// background mode.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateKeeper() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Owns the ticker's font. Declare it before the DcStateKeeper of the context it is selected into,
+// so that it is deselected before it is deleted.
+class TickerLettering {
+public:
+    TickerLettering()
+        : font_(CreateFontA(kTickerFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            FIXED_PITCH | FF_MODERN, "Courier New")) {}
+    ~TickerLettering() {
+        if (font_) DeleteObject(font_);
+    }
+    TickerLettering(const TickerLettering&) = delete;
+    TickerLettering& operator=(const TickerLettering&) = delete;
+
+    HFONT get() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
 // Turns 0xRRGGBB into a COLORREF, whose red is in the low byte: 0xFFFF00 gives RGB(255, 255, 0).
 COLORREF colourOf(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -55,6 +93,73 @@
     TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
     SetTextColor(dc, colourOf(kTextRgb));
     TextOutA(dc, at.x + 1, at.y + 1, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Repaints the ticker board alone from the title picture, wiping out the names written on it.
+void restoreTickerBoard(HDC dc) {
+    const DcStateKeeper keeper(dc);
+    IntersectClipRect(dc, kTickerLeft, kTickerTop, kTickerLeft + kTickerRows.width,
+                      kTickerTop + kTickerRows.count * kTickerRowHeight);
+    drawBitmapResource(dc, RES_BMP_TITLE, 0, 0, 0, 0, SRCCOPY, kNaturalSize);
+}
+
+COLORREF markColourOf(Movement movement) {
+    switch (movement) {
+        case Movement::Rose:
+            return colourOf(kTickerRoseRgb);
+        case Movement::Fell:
+            return colourOf(kTickerFellRgb);
+        case Movement::Unchanged:
+            break;
+    }
+    return colourOf(kTickerLevelRgb);
+}
+
+// Draws the mark kTickerRows.markWidth pixels wide from left, centred on the line middleY: a
+// triangle pointing up or down, or a flat bar. Expects DC_PEN and DC_BRUSH to be selected.
+void drawMovementMark(HDC dc, Movement movement, int left, int middleY) {
+    const COLORREF colour = markColourOf(movement);
+    SetDCPenColor(dc, colour);
+    SetDCBrushColor(dc, colour);
+    if (movement == Movement::Unchanged) {
+        // Rectangle leaves out its right and bottom edges, so the bar is three pixels high.
+        Rectangle(dc, left, middleY - 1, left + kTickerRows.markWidth, middleY + 2);
+        return;
+    }
+    const int half = kTickerRows.markWidth / 2;
+    const int rise = movement == Movement::Rose ? half : -half;
+    const POINT corners[] = {{left, middleY + rise},
+                             {left + kTickerRows.markWidth - 1, middleY + rise},
+                             {left + half, middleY - rise}};
+    Polygon(dc, corners, 3);
+}
+
+// Writes the day's biggest movers on the ticker board, which must be clean: the names are drawn
+// transparently over the picture.
+void drawTickerItems(HDC dc) {
+    const TickerLettering lettering;
+    const DcStateKeeper keeper(dc);
+    SelectObject(dc, lettering.get());
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colourOf(kTickerNameRgb));
+
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int nameDrop = (kTickerRowHeight - static_cast<int>(metrics.tmHeight)) / 2;
+    // Measured in the font selected above, so the layout fits the letters as they are drawn.
+    const auto textWidth = [dc](const std::string& text) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    for (const TickerItem& item : layTicker(gGame, kTickerRows, textWidth)) {
+        const int rowTop = kTickerTop + item.row * kTickerRowHeight;
+        TextOutA(dc, kTickerLeft + item.nameX, rowTop + nameDrop, item.name.c_str(),
+                 static_cast<int>(item.name.size()));
+        drawMovementMark(dc, item.movement, kTickerLeft + item.markX, rowTop + kTickerRowHeight / 2);
+    }
 }
 
 BOOL OnInitDialog(HWND screen, HWND, LPARAM) {
@@ -75,8 +180,8 @@
     BeginPaint(screen, &paint);
     paintWindowBackground(screen, paint, RES_BMP_TITLE, 0, kNaturalSize, false);
     EndPaint(screen, &paint);
-    // Drawn after EndPaint through its own window DC, so the marker and the date go over the
-    // picture just painted.
+    // Drawn after EndPaint through its own window DC, so the marker, the date and the ticker go
+    // over the picture just painted.
     drawDateLine(screen);
 }
 
@@ -166,7 +271,7 @@
 void drawDateLine(HWND screen) {
     if (!screen) return;
     // With no pending order, the whole title picture is redrawn, which also wipes out a marker
-    // drawn earlier.
+    // drawn earlier; the ticker is written again with the date.
     if (!anyPendingOrder(gGame)) {
         drawTitleAndDate(screen);  // paints over a marker left from earlier
         return;
@@ -174,6 +279,9 @@
     WindowDc dc(screen);
     // Transparent, so the picture shows between the letters.
     SetBkMode(dc.get(), TRANSPARENT);
+    // The picture is not repainted here, so the board is cleaned before the names go on it again.
+    restoreTickerBoard(dc.get());
+    drawTickerItems(dc.get());
     drawShadowed(dc.get(), kMarkerAt, kPendingMarker);
     drawShadowed(dc.get(), kDateAt, dateLineText(gGame));
 }
@@ -184,18 +292,22 @@
     SetBkMode(dc.get(), TRANSPARENT);
     // The title picture at the window's origin and at its natural size.
     drawBitmapResource(dc.get(), RES_BMP_TITLE, 0, 0, 0, 0, SRCCOPY, kNaturalSize);
+    // The picture has just covered the board, so the names go straight on it.
+    drawTickerItems(dc.get());
     drawShadowed(dc.get(), kDateAt, dateLineText(gGame));
 }
 
 void deletePendingTransactions(HWND window) {
     if (!anyPendingOrder(gGame)) {
-        // With nothing pending, the player is told so and the title and date are still repainted.
+        // With nothing pending, the player is told so and the title, the ticker and the date are
+        // still repainted.
         refuse(window, kNothingToDelete);
     } else {
         // Declining returns at once, leaving the screen as it was.
         if (!askYesNo(window, kDeleteAllQuestion)) return;
         cancelAllPendingOrders(gGame);
     }
-    // After cancelling, the picture is repainted so the marker disappears.
+    // After cancelling, the picture is repainted so the marker disappears; the ticker and the date
+    // are written on it again.
     drawTitleAndDate(mainScreenWindow());
 }
